The picture tests of the plane window would pass on an empty plot. The save test looks only for the four axis labels in the SVG, and the copy test compares only the size of the clipboard image, so a picture without its ground or its red marker goes unnoticed. The tests should fail when the saved SVG or the copied picture lacks either of them. They should also cover a copy made after a second run, because the plane keeps earlier markers and the copy has to show them as well.

The save test reads the SVG back as XML and looks for the text of each axis label. That proves the labels are stored as text, but it says nothing about the drawing they belong to. A file that holds the four labels and an otherwise blank area satisfies the present checks. The copy test is weaker still, because it compares the size of the clipboard image with the plot size times the scale and never looks at a pixel.

The save test already contains most of what is needed. When `POTMAX_SCREENSHOT_DIR` is set, it renders the SVG into a `QImage` at twice its default size and keeps the result as a PNG, and its comment says that nothing is checked. I can do that rendering in each run and examine the image, while writing the PNG stays tied to the variable.

What to look for follows from the plot itself. The plane fixture defines `kBackground` and `kRed` as the ground of the plot and a colour drawn on it, and the marker is a red disc with a black centre. A picture that contains the drawing must therefore have pixels of both colours. I leave black out, because the label text is probably black too, and finding it would prove little about the drawing.

A pixel-by-pixel comparison with a reference image would be stricter, and `PlotPicture()` could paint one. I decide against it, because an SVG that has been rendered back can differ from direct painting at antialiased edges and in its text. Such a test would need a tolerance, and the tolerance would need its own justification. Exact colour matches inside solid areas need none, since the ground and the inside of the disc are plain fills.

I also avoid checking a fixed position. The picture consists of the label strip and the plot area, and the place of the plot area within it is a layout detail that these tests have no reason to pin down. Searching the whole image keeps the check independent of that layout and of the screen's pixel ratio.

The search is a small function, `CountPixels`, that returns how many pixels have exactly a given colour. `MissingColours` builds on it and returns the names of the absent colours as text, so a failure message says what is missing. This matches `SvgTexts`, whose result is also used as the message of the check that fails.

Take a copied picture of the right size that is entirely white. Under the present lines the size comparison is the last check, so the test passes. Under the new lines `MissingColours` returns "#ffffc0 #ff0000 " and the test fails with that text. If only the marker were lost, the message would be "#ff0000 ", which points directly at the marker.

The second gap concerns repeated runs. `DrawPowerPlane` draws onto the open window without clearing what earlier commands drew, so a user who runs the command twice sees two markers. A copy that showed only the newest one would still contain red, and the colour check alone would accept it. This needs a case of its own that compares the amount of red before and after the second run.

For that case the second marker must not fall on the first. The default run has `Re` 50, `Xe` 20, `N` 300 and `k` 10, so the maximum is at cell (30, 135), which is plane point (10, 45). Changing `E` would leave it there, because the voltage only scales the power. With `k` 5 the same load of 50 and -20 ohm falls on cell (60, 120), which is plane point (20, 40). The disc has a radius of 0.8 units, so the two discs are well apart.

I compare the counts with a plain greater-than and do not ask for exactly twice as many. The two centres can fall differently on the pixel grid, so their numbers of fully red pixels may differ a little. If the first marker were dropped from the copy, the count would stay about the same, although a small difference of this kind could still hide such a loss. The check mainly shows that red is added and not replaced, and its message gives both counts so that a borderline result can be recognised.

Two tests now copy with the keyboard, so emptying the clipboard, pressing Ctrl+C and waiting move into `CopyByKeyboard`. Emptying matters even more in the new case, because otherwise the second reading could return the first picture. The function waits until the clipboard has an image and returns a null image if none arrives. In `copiesThePlot` the comparison of sizes then needs no polling of its own, and a null image still fails it. The expected size, including the minimum scale of 2, is unchanged.

In the save test I check that the renderer accepted the file before I use its default size, so that a broken SVG is reported as such and not as missing colours. The PNG is written before the colour check, because a picture that fails is the one most worth looking at. Both rows, Ctrl+S and the context menu, go through these lines, so both kinds of saving gain the check.

After the second run the new case waits again for the window to be active, since the command brings the window to the front and the shortcut works only in the active window. What the tests then pin down is that the ground and the marker's red reach both the SVG and the clipboard, and that a second run adds red to the copy. I include `QImage` directly, because the new functions take and return it. The opening comment also gains a sentence, so that it states what the pictures must contain.

@@ -1,10 +1,12 @@
 // The picture commands of the plane window: Ctrl+S and the plot's context
-// menu save the plot with its axis labels as text; Ctrl+C copies it.
+// menu save the plot with its axis labels as text; Ctrl+C copies it. Either
+// way the picture has to show the drawing: the plot's ground and its markers.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,37 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
             texts += xml.readElementText(QXmlStreamReader::IncludeChildElements) + u'|';
     return xml.hasError() ? QStringLiteral("XML error: ") + xml.errorString() : texts;
+}
+
+// How many pixels of an image have exactly this colour.
+int CountPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (image.pixel(column, row) == color.rgb())
+                ++count;
+    return count;
+}
+
+// The names of the plot's colours that an image lacks: its ground and the red of its marker.
+// Empty when the image shows both.
+QString MissingColours(const QImage& image) {
+    QString missing;
+    for (const QColor& color : {kBackground, kRed})
+        if (CountPixels(image, color) == 0)
+            missing += color.name() + u' ';
+    return missing;
+}
+
+// Copies the plot with Ctrl+C and gives the picture that arrives, a null one when none does.
+// The window has to be active.
+QImage CopyByKeyboard(Form2& form) {
+    // Emptied so that the picture can only come from this copy.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    if (!QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }))
+        return QImage();
+    return QGuiApplication::clipboard()->image();
 }
 
 } // namespace
@@ -95,17 +128,20 @@
             QVERIFY(!label->text().isEmpty());
             QVERIFY2(texts.contains(label->text() + u'|'), qPrintable(texts));
         }
-        if (const QString shots = qEnvironmentVariable("POTMAX_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            // Only for looking at: with the variable set, the SVG is drawn at twice its size and
-            // kept as a picture; nothing is checked.
-            QSvgRenderer svg(path + QStringLiteral(".svg"));
-            QImage back(svg.defaultSize() * 2, QImage::Format_RGB32);
-            back.fill(Qt::white);
-            QPainter painter(&back);
-            svg.render(&painter);
-            painter.end();
+        // The labels would also be found in a file without the drawing, so the SVG is drawn at
+        // twice its size and searched for the plot's colours.
+        QSvgRenderer svg(path + QStringLiteral(".svg"));
+        QVERIFY(svg.isValid());
+        QImage back(svg.defaultSize() * 2, QImage::Format_RGB32);
+        back.fill(Qt::white);
+        QPainter painter(&back);
+        svg.render(&painter);
+        painter.end();
+        // Kept for looking at when the variable is set, before the check that may fail on it.
+        if (const QString shots = qEnvironmentVariable("POTMAX_SCREENSHOT_DIR"); !shots.isEmpty())
             back.save(shots + QStringLiteral("/plane-svg-rendered-back.png"));
-        }
+        const QString missing = MissingColours(back);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void copiesThePlot() {
@@ -115,13 +151,33 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Emptied so that the size below can only come from this copy.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+        const QImage copied = CopyByKeyboard(form);
         const QSize plot = form.PlotPicture().size;
         // At least two pixels a unit, more on a screen with a ratio above 2: 2.5 gives 3.
         const int scale = std::max(2, qCeil(qGuiApp->devicePixelRatio()));
-        QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), plot * scale);
+        QCOMPARE(copied.size(), plot * scale);
+        const QString missing = MissingColours(copied);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // The plane keeps the markers of earlier runs, so a copy has to show them too.
+    void copiesTheMarkersOfBothRuns() {
+        PlaneFixture fixture;
+        QVERIFY(fixture.RunDefaults());
+        Form2& form = fixture.Form();
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const int afterOne = CountPixels(CopyByKeyboard(form), kRed);
+        QVERIFY(afterOne > 0);
+
+        // Half the k moves the marker from plane point (10, 45) to (20, 40), clear of the first.
+        QVERIFY(fixture.RunCommand(100, 50, 20, 300, 5));
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const int afterTwo = CountPixels(CopyByKeyboard(form), kRed);
+        QVERIFY2(afterTwo > afterOne,
+                 qPrintable(QStringLiteral("red pixels: %1, then %2").arg(afterOne).arg(afterTwo)));
     }
 
 private:
